In the selection window, typing in the search box only ever reaches the first record that matches. When several records begin with the same text, the user has to leave the box and look for the others by eye, and they need not be next to each other in the list. Pressing F3 in the search box or in the grid should go on to the next record that matches the typed text, starting again from the top after the last one. With an empty box, F3 should move nothing. The search box should mention the key in a tool tip. Searching while typing must stay as it is.

TxtBuscarChange takes the checked option and calls modos::buscar on its field with the text of TxtBuscar. That function moves the dataset to the first row, in its current order, whose field matches. So the search has one possible destination for a given text, however many records match it. In the key handling, the search box reacts to Enter, which takes the highlighted record, and to Down, which moves the focus to Tabla. Neither continues the search.

Stepping through the grid by hand works when the matches are neighbours, but that is not guaranteed. An OpcionSeleccion carries its sort, orden, separately from campo, the field that is searched, so a list may be ordered by something other than the searched field. Typing more letters does not help either when two records hold the same value in that field, because the longer text still leads to the first of them.

The engine side of the answer already exists. modos::buscarSiguiente applies the same match rule as modos::buscar, starts after the current record and, when its vuelta argument is true, goes on from the top at the end. I want to use it rather than write a loop over the rows here, since a second version of the match rule could drift away from the one used while typing. I pass true for vuelta, because a user who started in the middle of the list would otherwise miss the matches above without any sign of it.

The awkward part is the guarded option. TxtBuscarChange wraps the search in a try block when op.protegida is set, and calls it bare otherwise. Repeating the search should treat errors in the same way: silent for a guarded option, and passed on to ejecutarProtegido for the rest. Copying both branches into the key handling would double that logic, so I move it into a file-local function, buscarTexto, which also receives whether the search continues. It keeps the check for an empty campo, so an option without a field still searches nothing. TxtBuscarChange then passes false and behaves as it does now.

For the command itself I prefer handling the key in the event filter to creating a fifth QAction. A new action would belong on the toolbar and the context menu too, which changes what both of them show, and a member for it would have to be declared in the header. The filter already treats TxtBuscar and Tabla separately by key, so F3 fits beside Enter and Down. I accept it only without modifiers, which leaves combinations such as Shift+F3 as they are. Since the key would otherwise be hard to discover, TxtBuscar gets a tool tip naming it.

Take a list searched by name with the rows "Norte A", "Sur" and "Norte B" in that order. Typing "Norte" selects "Norte A", and under the present lines the search can never select "Norte B" with that text. With the new handling, the first F3 goes to "Norte B" and the second wraps round to "Norte A". If the user types "Este", neither typing nor F3 finds a match, and the current record stays where it is.

An empty box needs its own check. A text field matches when it begins with the text, so an empty text would match every row and F3 would turn into a second Down key. I therefore search only when TxtBuscar holds text, the mode is known and the query is open with records; otherwise the key is consumed and nothing moves. Because the search goes on from the current record, a user who has clicked another row continues from that row. The dataset emits currentChanged when it moves, and the grid probably follows it just as it does while typing; F3 itself does not touch the focus.

A test should use a list with at least two matches separated by a row that does not match, and check the query's record after typing, after one F3 and after the wrap. It should send the key once to TxtBuscar and once to Tabla, and also check that F3 with an empty box leaves the record alone. A guarded option whose search throws should stay silent for both ways of searching, while an unguarded one should still report its error.

@@ -45,6 +45,32 @@
     static QHash<int, std::function<void(QWidget*)>> h;
     return h;
 }
+
+// Searches the option's field for the text: the first match in the list or, with siguiente, the
+// next one after the current record, going on from the top at the end. An option without a field
+// searches nothing.
+void buscarTexto(motor::Dataset* ds, const modos::OpcionSeleccion& op, const QString& texto, bool siguiente)
+{
+    if (op.campo.isEmpty())
+        return;
+    const auto mover = [&] {
+        if (siguiente)
+            modos::buscarSiguiente(ds, op.campo, texto, true);
+        else
+            modos::buscar(ds, op.campo, texto);
+    };
+    // Only a guarded option swallows the exception; otherwise it reaches the caller's
+    // ejecutarProtegido.
+    if (!op.protegida) {
+        mover();
+        return;
+    }
+    try {
+        mover();
+    } catch (const std::exception&) {
+        // A guarded search finds nothing, silently.
+    }
+}
 } // namespace
 
 void ponerAltaSeleccion(int modo, std::function<void(QWidget*)> alta)
@@ -115,6 +141,7 @@
     LB->setObjectName(QStringLiteral("LB"));
     TxtBuscar = new QLineEdit(Panel1);
     TxtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    TxtBuscar->setToolTip(QStringLiteral("F3: siguiente registro que coincide"));
     LB->setBuddy(TxtBuscar);
     TxtBuscar->installEventFilter(this);
     izq->addWidget(LB);
@@ -312,19 +339,7 @@
     if (!m || !m_tc->isOpen())
         return;
     const modos::OpcionSeleccion op = m->seleccion.value(opcionMarcada());
-    if (op.campo.isEmpty())
-        return;
-    // Only a guarded option swallows the exception; otherwise it reaches ejecutarProtegido in the
-    // textChanged connection.
-    if (op.protegida) {
-        try {
-            modos::buscar(m_tc.get(), op.campo, TxtBuscar->text());
-        } catch (const std::exception&) {
-            // A guarded search finds nothing, silently.
-        }
-    } else {
-        modos::buscar(m_tc.get(), op.campo, TxtBuscar->text());
-    }
+    buscarTexto(m_tc.get(), op, TxtBuscar->text(), false);
 }
 
 void TFormSeleccion::seleccionar()
@@ -401,6 +416,16 @@
             ejecutarProtegido([this] { seleccionar(); });
             return true;
         }
+        // F3, in the box or the grid, goes on to the next record that matches the typed text; an
+        // empty box moves nothing.
+        if ((o == TxtBuscar || o == Tabla) && k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier) {
+            ejecutarProtegido([this] {
+                const modos::Modo* m = modos::modo(Tag);
+                if (m && m_tc->isOpen() && !m_tc->isEmpty() && !TxtBuscar->text().isEmpty())
+                    buscarTexto(m_tc.get(), m->seleccion.value(opcionMarcada()), TxtBuscar->text(), true);
+            });
+            return true;
+        }
         // Down leaves the box for the grid, where the arrow keys move through the rows.
         if (o == TxtBuscar && k->key() == Qt::Key_Down) {
             Tabla->setFocus();
